The tree cards and the propeller disc get a dark rim when the texture is filtered. Their fully transparent pixels hold black or dark grey. These pictures use straight alpha, so a sampler that blends neighbouring texels mixes that dark colour into the outline of the foliage, the trunk and the yellow propeller ring. The outline should keep the colour of the shape next to it at any filtered position. The shapes, their alpha and the colours of the pixels that are painted today must stay as they are; only the colour under zero alpha may change.

The tree cards are cut-outs: a trunk and foliage painted on a 128 by 256 picture, with everything outside both left as transparent black. The propeller is a translucent disc with a yellow ring between radius 0.9 and 1, and everything past radius 1 is clear. In both cases the clear pixels have the right alpha, but the colour stored beneath it is not that of the shape next to them. On the cards that colour is black, and on the propeller it is the grey of the blades.

That hidden colour matters because the pictures carry straight alpha, as the image header says. When a sampler interpolates between an opaque texel and a transparent one, it averages r, g and b separately from alpha. The transparent texel therefore contributes its colour at full weight, although its alpha says it should contribute nothing. The same averaging happens when smaller mip levels are built. I have not checked which filter the renderer selects, but blending neighbouring texels is the usual setting, and the stored colours are wrong for it.

Take a foliage texel of (58, 106, 52) with alpha 1 beside a clear texel of (0, 0, 0) with alpha 0. Halfway between them the sampler today returns (29, 53, 26) with alpha 0.5. Blended over a light background of (200, 200, 200), that gives about (115, 127, 113). If the clear texel holds the foliage colour instead, the sample is (58, 106, 52) with alpha 0.5, and the blended result is (129, 153, 126). The first value is a darker edge that nothing in the painting asks for, and the second is a plain half-covered leaf.

The fix belongs in the painters, because they produce the wrong data. I want one step that runs on a finished picture and fills the colour of pixels whose alpha is 0 from the painted pixels around them, without touching alpha. I call it SpreadColor. Both TreeCard and Propeller can use it, since neither needs anything specific to its own shape.

A simpler idea is to start each picture with a fixed background, such as a mid green for the trees. That fails on the birch, where a pale trunk and green foliage share one card, so a single background colour is wrong for one of them. For the propeller I could paint the yellow past radius 1 directly, but then the same problem would have two separate solutions. Premultiplied alpha would also remove the rim, yet it changes what the stored pixels mean and would need the renderer to change with it.

SpreadColor works outwards in rings. Pixels with alpha above 0 start at step 0, and all others start as not reached, marked by -1. Each round collects the unreached pixels that touch the previous ring, including diagonally, and gives each one the average colour of its neighbours in that previous ring. The loop ends when a round collects nothing. A pixel one step from the foliage example, touching only (58, 106, 52), becomes (58, 106, 52). One touching that colour and (23, 58, 32) once each becomes (40.5, 82, 42) on the same 0 to 255 scale.

Averaging only the previous ring has a useful consequence: the result does not depend on the order in which the pixels of a ring are visited, because none of them reads another pixel of its own ring. The generator has to give the same bytes for the same source, so I prefer this to a sweep that reads colours it has just written. The division is safe as well, since a pixel enters a ring only because at least one neighbour belongs to the ring before it.

I fill the whole clear area instead of a one-pixel margin. A margin would be enough for bilinear filtering at full size, but lower mip levels average wider blocks and would pull black back in from further away. The cost is modest, because each pixel enters a ring once and looks at no more than nine positions each time it is handled. The files do not grow, since the TGA encoding is uncompressed.

The order relative to ClearBorder needs care. ClearBorder sets alpha to 0 on the outermost rows and columns and leaves the colour alone. If I spread colour after it, a painted border pixel, such as the foot of a trunk, would count as clear and have its own colour replaced by an average. Running SpreadColor first keeps the painted colour there, and the border still ends up transparent. Both painters therefore call it just before ClearBorder.

There are a few edge cases. A picture with no painted pixel gives an empty first ring, so the loop never runs and the picture stays as it was. A picture with no clear pixel runs one round that finds nothing. A pixel with small but non-zero alpha counts as painted, which is right for the translucent disc. Neighbour coordinates are clamped to the picture, so corners read nothing outside it. I do not wrap round the edges, because a cut-out with a cleared border is not a tiling texture.

What callers notice is limited to the bytes of the two tree cards and the propeller texture, so any stored hash of those three has to be refreshed. Code that draws them while ignoring alpha would now see spread colour where it saw black or grey. That is probably not done anywhere, but it is worth checking. The comment in TreeCard that says pixels outside stay transparent black becomes false, and so does the implication for the propeller, so both need new wording.

A test should decode the generated cards and confirm that no pixel with alpha 0 is pure black, since the trunk and leaf tones are not. It should also check that alpha in every pixel matches what the shape gives, and that the outermost rows and columns are still 0. For the propeller, a clear pixel just past radius 1 should be close to the yellow of the ring. Generating twice and comparing bytes would pin down the determinism.

@@ -1,7 +1,9 @@
 // Painted textures the models name: terrain, water, stone, wood, trees, the train atlases, targets, gun, aircraft.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/pictures.h"
 
@@ -20,6 +22,56 @@
   Image img(n, n);
   img.Fill([&](float x, float y) { return f(x / n, y / n); });
   return img;
+}
+
+// Gives the fully transparent pixels of a cut-out the colour of the painted pixels nearest to them
+// and leaves alpha as it is. The pictures use straight alpha, so a sampler that blends neighbouring
+// texels mixes in the colour of the transparent ones too, and a dark background would show as a rim
+// round the shape.
+void SpreadColor(Image& img) {
+  const int w = img.Width(), h = img.Height();
+  // Calls visit with the index of each pixel in the 3 × 3 block round pixel i, i itself included.
+  auto visitBlock = [w, h](int i, const auto& visit) {
+    const int x = i % w, y = i / w;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) visit(ny * w + nx);
+  };
+  // Steps from the nearest painted pixel: 0 for painted ones, -1 for those not reached yet.
+  std::vector<int> steps(static_cast<size_t>(w) * h, -1);
+  std::vector<int> ring;
+  for (int i = 0; i < w * h; ++i)
+    if (img.At(i % w, i / w).a > 0) {
+      steps[i] = 0;
+      ring.push_back(i);
+    }
+  for (int step = 1; !ring.empty(); ++step) {
+    std::vector<int> next;
+    for (int i : ring)
+      visitBlock(i, [&](int j) {
+        if (steps[j] >= 0) return;
+        steps[j] = step;
+        next.push_back(j);
+      });
+    // Only the previous ring is read, so the order within a ring does not matter. Each pixel here
+    // was reached from that ring, so count is at least 1.
+    for (int i : next) {
+      float r = 0, g = 0, b = 0;
+      int count = 0;
+      visitBlock(i, [&](int j) {
+        if (steps[j] != step - 1) return;
+        const Color& from = img.At(j % w, j / w);
+        r += from.r;
+        g += from.g;
+        b += from.b;
+        ++count;
+      });
+      Color& c = img.At(i % w, i / w);
+      c.r = r / count;
+      c.g = g / count;
+      c.b = b / count;
+    }
+    ring.swap(next);
+  }
 }
 
 // A fbm mixes two greens. Noise stretched 128 across and 32 down lightens streaks for blades, and
@@ -204,7 +256,7 @@
 Image TreeCard(bool pine) {
   // fx runs from −1 to 1 across the card and fy from 0 at the top to 1 at the bottom. The trunk is
   // drawn first in the lower part and foliage overwrites it. Pixels outside both stay transparent
-  // black.
+  // and finally take the colour of the nearest trunk or foliage, so that filtering adds no black.
   Image img(128, 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 128; ++x) {
@@ -235,6 +287,8 @@
       }
       img.At(x, y) = c;
     }
+  // Spread before the border is cleared, so that painted border pixels keep their own colour.
+  SpreadColor(img);
   img.ClearBorder();
   return img;
 }
@@ -389,7 +443,7 @@
 
 // A translucent disc whose alpha follows cos 2θ, giving two lighter blades. A yellow ring at the
 // rim between 0.9 and 1 and an opaque hub inside 0.12 sit on top, and everything past radius 1 is
-// clear.
+// clear, with the colour of the ring carried on under the zero alpha.
 Image Propeller() {
   Image img(64, 64);
   img.Fill([](float x, float y) {
@@ -400,6 +454,8 @@
     if (r < 0.12f) c = Hex(0x202020), c.a = 1;
     return c;
   });
+  // The clear pixels still hold the grey of the blades, which would darken the edge of the ring.
+  SpreadColor(img);
   img.ClearBorder();
   return img;
 }
